When the test for broken data files fails, it shows a count of matches but neither the stderr text nor which file caused it. A fixture that was never written also looks like a loader fault. Failures should give the file, the output and the real cause.

The test writes `broken.png` and `broken.ogg`, runs both loaders under a single `CaptureStderr`, and passes the captured text straight into `Count`. The text is a temporary, so it is gone when `EXPECT_EQ` fails. Suppose the Ogg loader wrongly wrote `Pellory: cannot open data file broken.ogg`: the failure reports 1 where 0 is expected, and the line that names the culprit is lost. Because the capture is shared, the count cannot say which loader wrote it either.

There is a second way to be misled. `testsupport::WriteFile` does not check its stream, so a fixture that cannot be written goes unnoticed. The loader then rightly says that it cannot open the file, and the test blames the loader for it.

I want one helper, next to `Count`, that handles one file at a time: trace the path, check that the fixture has content, capture stderr around the load alone, and stream the captured text into the expectation. Streaming the text onto the present expectation would be shorter, but it would leave the shared capture and the unchecked fixtures. Making `WriteFile` itself strict would affect other users of that support header, so the check belongs here. `testsupport::ReadFile` suits it, since it gives an empty string for a file that is not there and both fixtures have content. The loader receives the path from the helper, so the file that is checked is the file that is loaded.

With the same wrong Ogg message, the new failure carries the trace `broken.ogg` and the full stderr line. With `broken.png` unwritten, the assertion stops the helper before the image loader runs and says that the fixture is missing, while `broken.ogg` is still tried, because the assertion returns from the helper only. The expectation stays at zero matches of `cannot open` for each loader, so loaders remain free to write something else about bad contents.

@@ -26,6 +26,20 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Loads a file that exists and expects no report of it as missing. A failure shows the path and all
+// that the loader wrote.
+void ExpectNotReportedMissing(const std::string& path, const std::function<void(const std::string&)>& load) {
+  SCOPED_TRACE(path);
+  // WriteFile does not report a failure, and a loader would be right to name a file that is absent.
+  ASSERT_FALSE(testsupport::ReadFile(path).empty()) << "the fixture is missing or empty";
+  testing::internal::CaptureStderr();
+  load(path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Looks for the fragment alone, which leaves the loaders free to write something else about the
+  // bad contents.
+  EXPECT_EQ(Count(err, "cannot open"), 0) << "stderr was:\n" << err;
 }
 
 // Each loader gets the same missing file three times, and stderr must hold exactly one line. That
@@ -76,12 +90,8 @@
   testsupport::WriteFile(dir.Path() / "broken.png", "not a picture");
   testsupport::WriteFile(dir.Path() / "broken.ogg", "not music");
   Vantor::CImageManager images;
-  testing::internal::CaptureStderr();
-  images.CreateFromFile("broken.png", "b");
-  Vantor::COggFile().Open("broken.ogg");
-  // Looks for the fragment alone, which leaves the loaders free to write something else about the
-  // bad contents.
-  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), "cannot open"), 0);
+  ExpectNotReportedMissing("broken.png", [&](const std::string& p) { images.CreateFromFile(p, "b"); });
+  ExpectNotReportedMissing("broken.ogg", [](const std::string& p) { Vantor::COggFile().Open(p); });
 }
 
 }  // namespace
